On a case-sensitive disk, a folder can hold several names that differ only by case, for example "Strings" and "strings". OpenTextFile follows just one of them. When the rest of the path lies under another, the lookup fails, or a built-in file is read although the disk has its own copy, which should always win. Whatever the path matches on the disk should be found under any such folder, with today's choice still preferred. When the file is under none of them, error 53 should be raised if any of these folders could have held it, and error 76 otherwise.

WayOf walks the names from the root and asks NameInFolder for one match per name. NameInFolder returns the exact name if the folder has it, and otherwise the first name in byte order that differs only by case. WayOf pushes that single answer onto found and continues from there. If a later name is missing, the loop breaks, and nothing goes back to ask whether the folder above had a second candidate.

On a case-insensitive disk this costs nothing, because two such names cannot exist side by side. On a case-sensitive disk they can, and projects copied over from Windows in several steps are a plausible way to end up with both "Strings" and "strings". Whoever wrote the path could not tell the two apart, so the choice of one folder is an accident of spelling and byte order.

Take the path \plant\Strings\words.txt, where /plant/Strings is empty and /plant/strings holds words.txt. Today found ends as {plant, Strings} and lookedFor is 3. Because found has two entries and names has three, OpenTextFile goes on to FindBuiltIn, and if that has no match it raises FileNotFound. With the search I want, the walk returns to /plant, tries strings as well, and ends with found as {plant, strings, words.txt}, so the file on the disk is opened.

The built-in case is the worse one, because it is silent. If Strings and words.txt happen to be the folder and name of a built-in file, the present code returns the embedded contents without any error. The contract of HostFiles says that a file on the disk always wins, so somebody who has put an adapted copy into /plant/strings gets the wrong text and no hint why.

The fix is a depth-first search with backtracking. WayOnFrom takes a Way whose names have all been found so far, looks for the next name, and first follows what NameInFolder returns. Only if that does not lead to the whole path does it list the folder and try the remaining spellings. A path that resolves today therefore takes exactly the same steps and opens the same file, and the extra directory listing is paid only after a failure.

I considered collecting all the spellings myself and dropping the call to NameInFolder. That would duplicate its rule for which name comes first, and it would also make every lookup depend on listing the folder. A folder can be searchable without being readable, and NameInFolder may well handle an exact name there. Keeping its answer as the first candidate preserves whatever it does today, and OtherNames only adds the rest, compared with IsSameName and sorted by bytes so that the result does not depend on directory order.

Another option is to change NameInFolder so that it returns several names. Its declaration is shared through host_path.h, and its single answer is a sensible contract by itself, so I prefer to leave it alone. The search belongs next to Way, which already describes how far a lookup got.

A failed search now has several ways to choose from, and OpenTextFile reads lookedFor to decide between the two errors. I keep the way with the largest lookedFor, and on a tie the earlier one stays. Take the names {a, B, c, f.txt}, where /a/B is empty and /a/b/c exists without f.txt. Today lookedFor is 3, so the error is PathNotFound for the folder /a/B/c. With the search, the way through b reaches lookedFor 4, and the error becomes FileNotFound. That is the more accurate answer, since a folder matching the whole path does exist and only the file is absent.

A regular file can also stand where a folder is wanted. If /data is a file and /Data is a folder, the path \data\x.txt finds the exact name data, the is_directory check then fails, and the walk ends. With backtracking, Data is tried next. If the candidate is the last name of the path, however, no alternative is tried, because every name has been found and the way is complete. The exact last name therefore still wins over other spellings in the same folder, even if it then cannot be opened.

This has one consequence that callers can notice. If the other folder holds a directory or a pipe called words.txt, the lookup now reaches it, and OpenOnDisk probably refuses it with PermissionDenied, where today the result is a built-in file or FileNotFound. That follows the existing rule that whatever the disk has under the full path wins, even if it then fails to open, so I do not treat it specially.

Listing a folder can fail, for instance for lack of permission. I use the error_code forms of directory_iterator, so that no filesystem_error escapes from OpenTextFile, which converts only AutomationError. A failed listing contributes no further names, and the outcome is then the one of today. The recursion goes one level deeper per name found, so its depth is limited by the length of the path. The check for a complete way is needed in four spots, so it becomes a small member of Way.

Tests need a case-sensitive temporary folder and should skip themselves where the disk folds case. They should pin down that the file in the second folder is read, that the exact folder still wins when both hold the file, and that the disk copy in the second folder beats a built-in one. They should also check error 53 when only the second folder leads as far as the file, and error 76 when neither does. A case with three spellings would fix the byte order.

@@ -1,12 +1,15 @@
 /*
  * Resolves a Windows-style path against the disk one name at a time, matching each name exactly or
- * regardless of case, and opens what it reaches as a LineStream. When the disk lacks the file, the
- * last two names are matched against the built-in files, and a match is read from memory.
+ * regardless of case, and opens what it reaches as a LineStream. Where a folder has several names
+ * that differ by nothing but case, they are tried in turn until one leads to the whole path. When
+ * the disk lacks the file, the last two names are matched against the built-in files, and a match
+ * is read from memory.
  * Otherwise the Way of the failed lookup tells a missing folder apart from a missing file. Every
  * AutomationError leaving OpenTextFile carries the quoted path.
  */
 #include "platform/scripting/host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,24 +39,57 @@
   std::vector<std::string> found;
   /// How many names had a folder to be looked for in.
   std::size_t lookedFor = 0;
+
+  /// Whether every one of the names was found.
+  bool IsWhole(const std::vector<std::string>& names) const { return found.size() == names.size(); }
 };
 
-// Stops at the first folder that is not a directory or that has no match for the name, so
-// found.size() is lookedFor or one less. Example: for /a/b/c, where a exists but holds no b, found
-// is {a} and lookedFor is 2.
-Way WayOf(const std::vector<std::string>& names) {
-  Way way;
-  for (const std::string& name : names) {
-    const std::string folder = HostPath(way.found);
-    std::error_code ignored;
-    if (!fs::is_directory(folder, ignored)) break;
-    ++way.lookedFor;
-    const auto found = NameInFolder(folder, name);
-    if (!found) break;
-    way.found.push_back(*found);
+// The names in the folder that differ from `name` by nothing but case, in the order of bytes and
+// without `first`, which was tried already. A folder that cannot be listed has none.
+std::vector<std::string> OtherNames(const std::string& folder, const std::string& name,
+                                    const std::string& first) {
+  std::vector<std::string> others;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    const std::string other = entry->path().filename().string();
+    if (other != first && IsSameName(other, name)) others.push_back(other);
+    entry.increment(failed);
   }
-  return way;
+  std::sort(others.begin(), others.end());
+  return others;
 }
+
+// Goes on from a way on which all names looked for so far were found. The match of NameInFolder is
+// followed first; the folder is listed for others only when that one does not lead to the end.
+Way WayOnFrom(Way way, const std::vector<std::string>& names) {
+  if (way.IsWhole(names)) return way;
+  const std::string folder = HostPath(way.found);
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return way;
+  const std::string& name = names[way.found.size()];
+  ++way.lookedFor;
+  const auto first = NameInFolder(folder, name);
+  if (!first) return way;
+  const auto through = [&](const std::string& found) {
+    Way next = way;
+    next.found.push_back(found);
+    return WayOnFrom(std::move(next), names);
+  };
+  Way farthest = through(*first);
+  if (farthest.IsWhole(names)) return farthest;
+  for (const std::string& other : OtherNames(folder, name, *first)) {
+    Way next = through(other);
+    if (next.IsWhole(names)) return next;
+    if (next.lookedFor > farthest.lookedFor) farthest = std::move(next);
+  }
+  return farthest;
+}
+
+// The first way that leads to the end, else the one that got farthest. A way stops at a folder that
+// is not a directory or that has no match for the name, so found.size() is lookedFor or one less.
+// Example: for /a/b/c, where a exists but holds no b, found is {a} and lookedFor is 2.
+Way WayOf(const std::vector<std::string>& names) { return WayOnFrom(Way(), names); }
 
 // Both refusals raise PermissionDenied with the host path only; OpenTextFile's catch adds the text
 // file's name.
@@ -89,7 +125,7 @@
     const Way way = WayOf(names);
     // Every name was found, so the disk file wins over a built-in one even if it then fails to
     // open.
-    if (way.found.size() == names.size()) return OpenOnDisk(HostPath(way.found), name);
+    if (way.IsWhole(names)) return OpenOnDisk(HostPath(way.found), name);
     if (const BuiltInFile* file = FindBuiltIn(names)) {
       // The contents are copied into the stream, so the stream does not depend on builtIn_
       // afterwards.
@@ -97,9 +133,9 @@
                                           name);
     }
     const std::string about = "\"" + HostPath(names) + "\" was looked for, but ";
-    // A short walk means a folder on the way is missing. Example: names {a,b,c} with lookedFor 2
-    // report the folder /a/b. When every folder existed, only the file was absent, which gives
-    // error 53.
+    // When even the farthest way is short, a folder is missing on all of them. Example: names
+    // {a,b,c} with lookedFor 2 report the folder /a/b. When every folder existed on one way, only
+    // the file was absent, which gives error 53.
     if (way.lookedFor < names.size()) {
       const std::vector<std::string> folder(names.begin(),
                                             names.begin() + static_cast<std::ptrdiff_t>(way.lookedFor));
